The sample house declares where its registered viewpoint stands and which point it looks at, but the test of that view never compares the loaded view with those values. A viewpoint that has drifted still passes as long as the sampled colours look right. Please have the test confirm the declared eye position, the declared aim, and that the picture is neither mirrored nor upside down.

The test loads the registered view with Vxi_GetView and copies eye, dir and the rest into the view that Vxi_Draw uses. After that it judges the picture by colour alone. For the wall, green must exceed 100, red and green must differ by less than 40, and blue must stay below green. A pixel such as (200, 190, 160) satisfies all three, whatever position the camera took it from. The sample declares its viewpoint as kViewEye, (-3500, -9000, 5200), and its aim as kViewTarget, (4000, 1500, 1400), yet neither constant takes part in these checks.

The eye can be compared directly, because Vxi_GetView hands it back as a position. I do this right after the view is read, before it is copied, so a failure points at the stored view and not at the drawing. Take a file whose eye[0] is -3000. Today nothing at this point objects, and the test goes on to the colours. With the comparison in place, the value is 500 away from -3500 and the check fails, naming coordinate 0. I allow half a millimetre, which absorbs rounding in a float but no real displacement.

The aim needs a different approach. I could compare dir with the difference between target and eye, but that would rest on an assumption about whether dir holds a vector or angles, and about its scale. Projecting kViewTarget with Vxi_GetPosInWindow avoids the question: whatever dir contains, the point the camera looks at must land in the middle of the picture. The picture is 320 by 240, so the expected pixel is (160, 120). I accept two pixels either way, since the result is an integer and the rounding may go in either direction. A projection of (161, 119) passes, while (150, 120) fails on x.

A centred target says nothing about orientation, because a mirrored or inverted picture keeps its middle. Two more points settle that. From the eye, the camera looks 7500 along x and 10500 along y, so a point one metre further along x must appear to the right of the target. A point one metre above the target must appear higher, which means a smaller y, as window rows count from the top. I only check the side on which each point falls, because the exact distance in pixels depends on the field of view, and the sample's published constants give no value for that.

The projections have to come after the frame is drawn, since they probably use the camera that the last drawing set up. The end of the test is therefore the natural place, and the colour checks stay as they are. Each projection call is asserted to succeed before its coordinates are used, so a refused call does not show up as a misleading position. No other part of the program has to change, because the constants and the projection routine already exist.

@@ -262,6 +262,10 @@
     float eye[3], dir[3], fov, roll, distance;
     ASSERT_EQ(Vxi_GetView(1, column, eye, dir, &fov, &roll, &distance, &name), 0);
     Vxi_FreeString(name);
+    // The file holds the viewpoint that the sample declares. Half a millimetre allows for rounding
+    // only.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(eye[i], sample_house::kViewEye[i], 0.5f) << "eye coordinate " << i;
     // Copies the registered viewpoint into the view that Vxi_Draw uses below. No name is needed
     // for it, hence the null pointer.
     ASSERT_EQ(Vxi_SetView(0, 0, eye, dir, fov, roll, distance, nullptr), 0);
@@ -304,4 +308,21 @@
     EXPECT_GT(g, 100) << r << "," << g << "," << b;
     EXPECT_LT(std::abs(r - g), 40) << r << "," << g << "," << b;
     EXPECT_LT(b, g) << r << "," << g << "," << b;
-}
+
+    // The view looks at kViewTarget, so that point falls on the middle of the picture, whatever
+    // form the direction is stored in. Two pixels allow for rounding.
+    int32_t midX = -1, midY = -1;
+    ASSERT_EQ(Vxi_GetPosInWindow(3, kViewTarget, &midX, &midY), 0);
+    EXPECT_NEAR(midX, kW / 2, 2);
+    EXPECT_NEAR(midY, kH / 2, 2);
+    // A mirrored or inverted picture would keep its middle, so two more points fix the
+    // orientation. The eye stands in front of the house, where the length runs to the right.
+    int32_t x = -1, y = -1;
+    const float further[3] = {kViewTarget[0] + 1000.0f, kViewTarget[1], kViewTarget[2]};
+    ASSERT_EQ(Vxi_GetPosInWindow(3, further, &x, &y), 0);
+    EXPECT_GT(x, midX);
+    // Rows count from the top, so a higher point has the smaller y.
+    const float above[3] = {kViewTarget[0], kViewTarget[1], kViewTarget[2] + 1000.0f};
+    ASSERT_EQ(Vxi_GetPosInWindow(3, above, &x, &y), 0);
+    EXPECT_LT(y, midY);
+}
